The allpass diffusers of the hall and plate reverbs are described in several places. The plate's six delay fractions are written once for its span and again for its tap positions, and the two lists have to agree for the buffer to hold the chain. The gains of its last two stages sit in a second copy of the recurrence. Tuning a stage can therefore silently break the chain. Describe each reverb's diffuser once, and have its span, taps and gains follow from that. A hall chain too long for its buffer should fail the build. The sound must stay identical.

Both reverbs smear the signal with a chain of allpass stages that work in one buffer. What defines such a chain is small: a unit length taken from `G`, a delay fraction for each stage and a gain for each stage. In the present code these facts are spread over the tap setup of both `process` functions, `getDiffuserSpan`, a conditional inside `diffuse` and a loop in the plate's `process`.

The plate is the worst case. `getDiffuserSpan` lists 0.3747, 0.2823, 0.7309, 0.15, 0.79 and the bare `l`, all against `0.39f * G`. The tap setup in `process` then writes the same six values and the same 0.39 again. The comment on `getDiffuserSpan` says that the sum matches the tap chain to the sample, but that holds only as long as somebody keeps two hand-written lists equal.

The match matters because the plate's diffuser has a buffer of its own, sized to that span. If the taps reach further than the span says, `fx::tapAt` wraps the later ones past the write position. They then read cells that another stage has just written, instead of the old samples they need. Nothing reports this: every index is still inside the buffer, so the result is simply a wrong reverb.

An example at 48 kHz shows the size of the error. There `G` is 4320 and the plate's unit length is about 1684.8, so the delays are 631, 475, 1231, 252, 1330 and 1684 samples, which add up to 5603. Suppose someone tunes the fourth stage from 0.15 to 0.25 in `process` only. That stage becomes 421 samples and the taps now span 5772, while `getDiffuserSpan` still answers 5603. With a single description, the same change gives 5772 in both places.

The gains have a similar problem. `diffuse` picks 0.833 for the first two stages and 0.65 for the later ones by testing `k <= 2`. The plate asks it for four stages and then runs stages 5 and 6 in a loop of its own, with 0.65 written in twice. That loop is the same recurrence, so a correction to one copy has to be remembered in the other.

I want one small table type, `DiffuserChain`, holding the stage count, the unit fraction and a delay and gain per stage, with one constant for the hall and one for the plate. The span, the tap positions and the recurrence become functions of that table. Once the table is the only source, the span and the taps cannot disagree, because both go through `getDelay`.

A smaller step would be to call `diffuse` with six stages from the plate, since its rule for the gain already gives 0.65 there. That removes the extra loop but leaves the duplicated fractions, which are the more dangerous half. Another option is to compute the span from the finished taps, but the span is needed to size the buffer before any tap can be placed in it. A table serves both moments.

I also considered keeping the taps inside the new type. That would mean changing how the per-frame code steps them, for no gain in safety. So `q` stays a plain local array in each `process`, with `q[0]` as the write position and `q[k]` as the far end of stage k. Its size now comes from the table's stage count, which gives the same five and seven entries as today.

The arithmetic has to stay the same to the bit. The unit length is still formed first, as the fraction times `G`, and each delay is still the fraction times that unit, truncated separately. The last stage of each chain uses the unit itself today. In the table it has the fraction 1.0, and multiplying a float by 1.0 returns the same value, so the truncation lands on the same integer. Summing first and truncating once would be different, and I avoid it.

The per-sample step can be checked by hand as well. Take stage 5 of the plate with an input `u` of 0.2 and an old cell value of 0.5. Today the separate loop gives v = 0.5 − 0.65 · 0.2 = 0.37 and writes 0.65 · 0.37 + 0.2 = 0.4405. The shared recurrence reads the gain 0.65 from the table and evaluates the same expressions in the same order, so it passes on 0.37 and stores 0.4405.

The order of the stages is the other thing to preserve. The cell that one stage reads is the one the next stage writes, so the stages must run upwards and each old value must be read before it is replaced. The loop over the table counts from 0 while the taps count from 1, so stage k reads at `q[k + 1]` and writes at `q[k]`. The comment that explains this constraint belongs with the loop and stays there.

The hall differs in that its chain has to fit a buffer whose size does not follow from the chain. Its delays are 619, 467, 1209 and 1654 samples at 48 kHz, or 3949 of 4800. Today only a comment vouches for this. Since the table is a compile-time constant, I can assert that the untruncated span, about 0.915 of `G`, stays below `G` itself. That is slightly stricter than the buffer requires, but it is simple, and it holds at every rate the instrument serves because both lengths scale with the rate.

The cost on the audio path should not grow. The tables are constants and the functions are small enough that a compiler will probably inline them, so the stage counts and gains should still be known where the loops run. Nothing allocates, and the tap setup still happens once per block. `getDiffuserSpan` keeps its signature and its results, including 0 while `G` is still 0.

A test should pin `getDiffuserSpan` at 5603 for 48 kHz and check that `getDiffuserLength` is greater than the span at several rates. The stronger check is an impulse through each reverb, compared sample for sample with the output of the present code, because that covers the taps, the gains and the stage order together. The existing checks on the hall's comb lengths go through `getLineLengths`, which takes nothing from the diffuser, so they should not notice the change.

@@ -49,22 +49,78 @@
 constexpr KFX::TextTable plateTexts =
     fx::textTable ({ { plateReverbTime, timeText }, { plateReverbPreDelay, preDelayText.parsedBy (parsePreDelay) } });
 
-// The four allpass diffusers of the hall (and the plate's first four) with gains 0.833, 0.833,
-// 0.65, 0.65: stage k writes at q[k − 1] and reads at q[k].
-inline float diffuse (float* buf, const int* q, int stages, float u) noexcept
-{
-    // One buffer serves the whole chain: the cell stage k reads is the one stage k + 1 writes. The
-    // stages must therefore run in rising order, so that each old value is read before it is
-    // replaced.
-    for (int k = 1; k <= stages; ++k)
-    {
-        const float g = k <= 2 ? 0.833f : 0.65f;
-        const float v = buf[q[k]] - g * u;
-        buf[q[k - 1]] = g * v + u;
-        u = v;
-    }
-    return u;
-}
+// The allpass stages of one diffuser, in the order the signal meets them. The span, the tap
+// positions and the recurrence all follow from this table, so a stage is tuned in one place.
+struct DiffuserChain
+{
+    struct Stage
+    {
+        float delay; // as a fraction of the chain's unit length
+        float gain;
+    };
+
+    int stages;
+    float unit; // the unit length as a fraction of the reverb's longest line
+    Stage stage[6];
+
+    // Each delay is cut to whole samples by itself, so that the span and the taps agree exactly.
+    constexpr int getDelay (int k, float longestLine) const noexcept
+    {
+        return (int) (stage[k].delay * (unit * longestLine));
+    }
+
+    // The samples between the write position and the last tap.
+    constexpr int getSpan (float longestLine) const noexcept
+    {
+        int span = 0;
+        for (int k = 0; k < stages; ++k)
+            span += getDelay (k, longestLine);
+        return span;
+    }
+
+    // The span before truncation, as a fraction of the longest line.
+    constexpr float getSpanRatio() const noexcept
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < stages; ++k)
+            sum += stage[k].delay;
+        return unit * sum;
+    }
+
+    // Fills stages + 1 positions: q[0] is the write position, and each stage's tap lies its delay
+    // behind the one before.
+    void setTaps (int* q, int write, int length, float longestLine) const noexcept
+    {
+        q[0] = write;
+        for (int k = 0; k < stages; ++k)
+            q[k + 1] = fx::tapAt (q[k], getDelay (k, longestLine), length);
+    }
+
+    // One sample through the chain: stage k reads at q[k + 1] and writes at q[k].
+    float process (float* buf, const int* q, float u) const noexcept
+    {
+        // One buffer serves the whole chain: the cell stage k reads is the one stage k + 1 writes.
+        // The stages must therefore run in rising order, so that each old value is read before it
+        // is replaced.
+        for (int k = 0; k < stages; ++k)
+        {
+            const float g = stage[k].gain;
+            const float v = buf[q[k + 1]] - g * u;
+            buf[q[k]] = g * v + u;
+            u = v;
+        }
+        return u;
+    }
+};
+
+constexpr DiffuserChain hallDiffuser { 4, 0.383f, { { 0.3747f, 0.833f }, { 0.2823f, 0.833f }, { 0.7309f, 0.65f }, { 1.0f, 0.65f } } };
+constexpr DiffuserChain plateDiffuser {
+    6, 0.39f, { { 0.3747f, 0.833f }, { 0.2823f, 0.833f }, { 0.7309f, 0.65f }, { 0.15f, 0.65f }, { 0.79f, 0.65f }, { 1.0f, 0.65f } }
+};
+
+// The hall's chain works in a buffer of 0.1 s and its longest line is 0.09 s (4800 and 4320
+// samples at 48 kHz), so a span below that line fits at every rate.
+static_assert (hallDiffuser.getSpanRatio() < 1.0f, "the hall's diffuser chain must fit its buffer");
 } // namespace
 
 // Clears the audio history but leaves preDelay, highCut and lowCut alone; the callers derive those
@@ -152,13 +208,8 @@
     int tapI = fx::tapAt (front.wI, front.preDelay, NI);
     // The four diffuser delays add up to about 0.915 G, which fits in a buffer of c samples. At 48
     // kHz they are 619, 467, 1209 and 1654, or 3949 of 4800.
-    const float l = 0.383f * G;
-    int q[5];
-    q[0] = wD;
-    q[1] = fx::tapAt (q[0], (int) (0.3747f * l), c);
-    q[2] = fx::tapAt (q[1], (int) (0.2823f * l), c);
-    q[3] = fx::tapAt (q[2], (int) (0.7309f * l), c);
-    q[4] = fx::tapAt (q[3], (int) l, c);
+    int q[hallDiffuser.stages + 1];
+    hallDiffuser.setTaps (q, wD, c, G);
     int lengths[6], tap[6];
     getLineLengths (lengths);
     for (int k = 0; k < 6; ++k)
@@ -188,7 +239,7 @@
         // taken before e moves; with lowCut at 0, e stands still.
         const float d = a - e;
         e += Lc * (a - e);
-        const float D = diffuse (buf, q, 4, d);
+        const float D = hallDiffuser.process (buf, q, d);
 
         float t[6];
         for (int k = 0; k < 6; ++k)
@@ -235,12 +286,11 @@
     setHallKinds (*this, { 0.5f, 0.0f, 0.5f, 0.25f, 0.75f, 0.0f, 0.25f });
 }
 
-// Adds the six delays with the same truncations that process uses, so the sum matches the tap
-// chain to the sample. At 48 kHz it is 5603, more than the 4800 of one network line.
+// Comes from the table that process takes its taps from, so the sum matches the tap chain to the
+// sample. At 48 kHz it is 5603, more than the 4800 of one network line.
 int KFX_PlateRev::getDiffuserSpan() const noexcept
 {
-    const float l = 0.39f * G;
-    return (int) (0.3747f * l) + (int) (0.2823f * l) + (int) (0.7309f * l) + (int) (0.15f * l) + (int) (0.79f * l) + (int) l;
+    return plateDiffuser.getSpan (G);
 }
 
 void KFX_PlateRev::setSampleRate (float rate)
@@ -293,15 +343,8 @@
 
     const int NI = front.inputLength, NP = diffuserLength;
     int tapI = fx::tapAt (front.wI, front.preDelay, NI);
-    const float l = 0.39f * G;
-    int q[7];
-    q[0] = wP;
-    q[1] = fx::tapAt (q[0], (int) (0.3747f * l), NP);
-    q[2] = fx::tapAt (q[1], (int) (0.2823f * l), NP);
-    q[3] = fx::tapAt (q[2], (int) (0.7309f * l), NP);
-    q[4] = fx::tapAt (q[3], (int) (0.15f * l), NP);
-    q[5] = fx::tapAt (q[4], (int) (0.79f * l), NP);
-    q[6] = fx::tapAt (q[5], (int) l, NP);
+    int q[plateDiffuser.stages + 1];
+    plateDiffuser.setTaps (q, wP, NP, G);
     int tap[4];
     float length = G;
     for (int k = 0; k < 4; ++k)
@@ -332,16 +375,7 @@
         a += H * (0.2f * in[tapI] - a);
         const float d = a - e;
         e += Lc * (a - e);
-        float u = diffuse (buf, q, 4, d);
-        // Carries on the recurrence of diffuse; stage 5 overwrites q[4], which stage 4 has just
-        // read.
-        for (int k = 5; k <= 6; ++k)
-        {
-            const float v = buf[q[k]] - 0.65f * u;
-            buf[q[k - 1]] = 0.65f * v + u;
-            u = v;
-        }
-        const float D = u;
+        const float D = plateDiffuser.process (buf, q, d);
 
         const float n1 = L1[tap[0]] * fb + D;
         L1[w] = y3 + y2;
